Drawing a thematic layer looks up the mapped variable once per entity, both for numeric class fills and for proportional symbols, although the file already has a cheaper way to read a whole map's numbers. That way has its own flaw: asking it for a handful of entities still goes through the variable's entire value list. Placing symbols on common centres also looks up a manual position twice. On large maps this is wasted work at every redraw. Make these reads cheap for whole maps and for small requests alike, with exactly the same classes, numbers, symbols and positions as today.

Three functions turn a variable's values into numbers per entity. The `classIndices` overload that takes the work calls `values.constFind` for each identifier and checks that the number is finite. `symbolItems` does the same for each entity, with an extra test for text. `entityNumbers` applies the same finite-number rule but walks the values beside the sorted identifiers, and its comment says that this walk is much cheaper than a search per entity.

So the cheap method exists, but the two functions that build fills and symbols from a work do not use it. For a map of 1000 entities and a variable of 1000 values, each of them makes 1000 separate searches. The rule "numeric and finite, otherwise nothing" is also written three times, and nothing keeps the three versions in step.

The obvious step is to send both functions through the existing walk. Doing only that would make small requests worse. When the keys are strictly ascending, the present walk always reaches the end of the values, because after the last identifier it goes on to check that the remaining keys are strictly ascending. With 1000 sorted keys and one identifier, it visits all 1000 keys to return one number, while `classIndices` needs a single search today.

I therefore give the walk an allowance of 16 keys per identifier asked for. When the walk passes one key more than that, it stops, and every identifier is searched with `constFind`, which is the fallback that already handles unsorted values. In the example above, one identifier costs 17 passed keys and one search. A request for 1000 identifiers has an allowance of 16000 keys, so it walks through its 1000 values without interruption.

Comparing the number of values with the number of identifiers beforehand would be more direct. I avoid it because this code only uses the value container through its iterators and `constFind`, and I do not want to rest on a cheap count that I have not checked. Counting keys as they are passed needs nothing new from the container and still bounds the waste. The figure 16 is a judgement, not a measurement, so it gets a named constant with its reason beside it.

The result does not depend on which route is taken. If the keys are strictly ascending, the walk and the search find the same value for an identifier. If they are not, the walk is abandoned and the fallback writes every entry again, so nothing from a partial walk survives. This is how `entityNumbers` already treats disorder. The allowance only adds a second reason to take the same exit.

Disorder that the walk meets within its allowance is still detected. Take the keys "b" then "a" and the single identifier "a". Today the loop stops at "b" without a match, the final check then sees that "a" does not follow "b", and the search supplies the number. In the new code, passing "b" succeeds, passing "a" fails the ascending test, and the same search runs. The difference is that the walk now stops at the first bad key, whereas the present loop over the identifiers carries on after clearing `ordered`.

Passing a key now happens both between identifiers and after the last one, with the same two conditions each time. I put that step into one small lambda, `pass`, which remembers the key, moves the iterator and says whether the walk may continue. Without it, the ordering test and the count would each appear twice. An empty identifier list has an allowance of zero, so the walk ends at the first key and the fallback loops over nothing, which gives an empty list as before.

Symbols need one variation. `symbolItems` skips text values before trying any conversion, while `entityNumbers` asks every value for `numericValue()`. A text such as "12" might convert, and that must not start to produce a symbol. So the shared walk takes the reading rule as a parameter: `entityNumbers` passes the plain finite-number rule, and `symbolItems` passes one that returns NaN for text first.

After that, `symbolItems` only needs to test that the number is greater than zero. The comparison is false for NaN, so it also drops entities with no value, with text, or with a NaN or infinite number, and it rejects zero and negative numbers as today. The size formula is unchanged: with a maximum size of 40, a largest value of 100 and a value of 25, both versions give 40 times 5 divided by 10, which is 20. Entities are still visited in the work's order.

For classes, the numeric branch becomes a call to `entityNumbers` followed by the `classIndices` overload that places a list of numbers among thresholds. That overload has to leave NaN at -1 for the result to hold, which is the contract that the NaN marker implies and the point to confirm in review. Text variables keep their own branch, because the work classifies them itself.

`applyCommonCentres` has a smaller version of the same waste. For a manual position it calls `contains` and then `value`, so an item placed by the first settings is searched for twice in the same container. Using the iterator from a single `constFind` halves that. The precedence stays the same: the first settings, then the second, then the automatic position, and an item found in none of them keeps its point.

I considered reading numbers through the same path in the code that counts classed entities, but I leave it out. It relies on the work's own classification, and replacing that would assume an equivalence which I have not established. The change should alter cost and not answers, so I only reroute code whose rule is plainly the same.

Tests should pin the equality of the two routes around the limit. One identifier against 16 sorted values completes the walk, and against 17 it falls back to the search; both must return the number stored for that identifier. I would also cover repeated identifiers, identifiers with no value, an empty list, and identifiers given in reverse order. For symbols, a numeric-looking text, zero, a negative number and an infinite one must all give no item, and a common-centre case should have positions in both settings to fix the precedence.

@@ -5,7 +5,9 @@
  * fill, `classIndices` places each of them in a class, and `fillOverrides` turns each index into a
  * colour, with the missing colour as fallback. For symbols, the side grows with the square root of
  * the value, measured against the largest value in the distribution, so the area follows the
- * value. The functions keep no state and only read the work and the settings.
+ * value. Fills and symbols read the numbers of a variable the same way: in one walk along its
+ * values, or by a search per entity when the values far outnumber the entities asked for. The
+ * functions keep no state and only read the work and the settings.
  */
 #include "layout/CarteThematicLayers.h"
 
@@ -19,6 +21,24 @@
 #include <numeric>
 
 namespace CarteThematicLayers {
+
+namespace {
+
+// Stands for "no number" in the lists of numbers per entity.
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+// How many keys of a variable a walk may pass for each identifier asked for. Past that, the walk
+// costs more than it saves, and each identifier is searched by itself.
+constexpr qsizetype passedKeysPerEntity = 16;
+
+// The number a value holds, or NaN when it is not numeric or is infinite.
+double finiteNumber(const PlmValue& value)
+{
+    const std::optional<double> number = value.numericValue();
+    return number && std::isfinite(*number) ? *number : noNumber;
+}
+
+} // namespace
 
 Classes classes(const PlmWork& work, const PlmThematicSettings& settings)
 {
@@ -80,72 +100,72 @@
             indices[i] = work.thematicClassIndex(entityIDs[i], settings, keys).value_or(-1);
         return indices;
     }
-    // Numbers: the variable is looked up once, then each value placed among the thresholds.
-    const PlmVariableValues& values = mapped->values;
-    for (qsizetype i = 0; i < entityIDs.size(); ++i) {
-        const auto found = values.constFind(entityIDs[i]);
-        if (found == values.constEnd())
-            continue;
-        const std::optional<double> number = found->numericValue();
-        // A missing value, one that is not numeric, NaN or infinite leaves that entity at -1.
-        if (!number || !std::isfinite(*number))
-            continue;
-        indices[i] = PlmDistribution::classIndex(number, settings.thresholds).value_or(-1);
-    }
-    return indices;
-}
-
-// Returns one number per identifier in the caller's order, with NaN where the entity has no finite
-// numeric value. Example: ids ["b","a"] give order [1,0]; the walk meets "a" first and writes
-// numbers[1], then "b" and writes numbers[0].
-QList<double> entityNumbers(const PlmVariable& variable, const QStringList& entityIDs)
-{
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    QList<double> numbers(entityIDs.size(), none);
-    auto numberOf = [none](const PlmValue& value) {
-        const std::optional<double> number = value.numericValue();
-        return number && std::isfinite(*number) ? *number : none;
-    };
+    // Numbers: all read together, then placed among the thresholds. A missing value, one that is
+    // not numeric, NaN or infinite is read as NaN, which leaves that entity at -1.
+    return classIndices(entityNumbers(*mapped, entityIDs), settings.thresholds);
+}
+
+namespace {
+
+// Returns one number per identifier in the caller's order: what `numberOf` makes of the entity's
+// value, or NaN where the entity has none. Example: ids ["b","a"] give order [1,0]; the walk meets
+// "a" first and writes numbers[1], then "b" and writes numbers[0].
+template <typename NumberOf>
+QList<double> numbersByEntity(const PlmVariableValues& values, const QStringList& entityIDs, NumberOf numberOf)
+{
+    QList<double> numbers(entityIDs.size(), noNumber);
     // The values are kept in key order: one walk beside the sorted identifiers is much cheaper
-    // than a search per entity. Should the order not hold, each entity is searched instead.
+    // than a search per entity. Should the order not hold, or the walk pass too many keys for the
+    // identifiers asked for, each entity is searched instead.
     QList<qsizetype> order(entityIDs.size());
     std::iota(order.begin(), order.end(), qsizetype(0));
     // Only the positions are sorted, not the identifiers, so the numbers can still be written back
     // in the caller's order.
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return entityIDs[a] < entityIDs[b]; });
-    const PlmVariableValues& values = variable.values;
-    bool ordered = true;
+    bool walked = true;
+    qsizetype allowance = passedKeysPerEntity * entityIDs.size();
     auto it = values.constBegin();
     const QString* previous = nullptr;
+    // Moves past one key and tells whether the walk may go on. Each key must be strictly greater
+    // than the one before it, so a repeated key ends the walk, and so does a spent allowance.
+    auto pass = [&]() {
+        const bool ascending = !previous || *previous < it.key();
+        previous = &it.key();
+        ++it;
+        return ascending && allowance-- > 0;
+    };
     for (qsizetype i : order) {
         const QString& id = entityIDs[i];
-        // Each key that is passed must be strictly greater than the one before it; a repeated key
-        // also clears `ordered`. The iterator stops on a key equal to the identifier without
-        // moving past it, so a repeated identifier gets the same number.
-        while (it != values.constEnd() && it.key() < id) {
-            if (previous && !(*previous < it.key()))
-                ordered = false;
-            previous = &it.key();
-            ++it;
-        }
+        // The iterator stops on a key equal to the identifier without moving past it, so a
+        // repeated identifier gets the same number.
+        while (walked && it != values.constEnd() && it.key() < id)
+            walked = pass();
+        if (!walked)
+            break;
         if (it != values.constEnd() && it.key() == id)
             numbers[i] = numberOf(it.value());
     }
     // The keys after the last identifier are checked as well, so the merge result is kept only
     // when the whole value list proved strictly sorted.
-    for (auto rest = it; ordered && rest != values.constEnd(); ++rest) {
-        if (previous && !(*previous < rest.key()))
-            ordered = false;
-        previous = &rest.key();
-    }
-    if (!ordered) {
+    while (walked && it != values.constEnd())
+        walked = pass();
+    if (!walked) {
         // This fallback recomputes every entry, replacing whatever the merge wrote.
         for (qsizetype i = 0; i < entityIDs.size(); ++i) {
             const auto found = values.constFind(entityIDs[i]);
-            numbers[i] = found == values.constEnd() ? none : numberOf(*found);
+            numbers[i] = found == values.constEnd() ? noNumber : numberOf(*found);
         }
     }
     return numbers;
+}
+
+} // namespace
+
+// Returns one number per identifier in the caller's order, with NaN where the entity has no finite
+// numeric value.
+QList<double> entityNumbers(const PlmVariable& variable, const QStringList& entityIDs)
+{
+    return numbersByEntity(variable.values, entityIDs, finiteNumber);
 }
 
 QList<int> classIndices(const QList<double>& numbers, const QList<double>& thresholds)
@@ -202,16 +222,22 @@
     if (!(std::isfinite(largest) && largest > 0))
         return items;
     const double rootOfLargest = std::sqrt(largest);
-    items.reserve(work.map.entities.size());
-    for (const PlmEntity& entity : work.map.entities) {
-        const auto found = variable->values.constFind(entity.id);
-        // Text values are skipped before any conversion is tried.
-        if (found == variable->values.constEnd() || found->isText())
-            continue;
-        const std::optional<double> value = found->numericValue();
-        if (!value || !std::isfinite(*value) || *value <= 0)
-            continue;
-        const double size = symbols.maximumSize * std::sqrt(*value) / rootOfLargest;
+    QStringList ids;
+    ids.reserve(work.map.entities.size());
+    for (const PlmEntity& entity : work.map.entities)
+        ids.append(entity.id);
+    // Text values are skipped before any conversion is tried.
+    const QList<double> numbers = numbersByEntity(variable->values, ids, [](const PlmValue& value) {
+        return value.isText() ? noNumber : finiteNumber(value);
+    });
+    items.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const PlmEntity& entity = work.map.entities.at(i);
+        const double value = numbers[i];
+        // False for NaN too, so an entity without a number is left out here.
+        if (!(value > 0))
+            continue;
+        const double size = symbols.maximumSize * std::sqrt(value) / rootOfLargest;
         if (!(std::isfinite(size) && size > 0))
             continue;
         std::optional<PlmPoint> anchor;
@@ -285,13 +311,20 @@
     // Each item's point is overwritten: first from the first settings' manual positions, then from
     // the second's, then from the automatic ones. An item found in none of them keeps its current
     // point, so items from two symbol layers can share one centre.
+    // Tells whether the positions hold the item, and moves it there: one search for both.
+    auto moveTo = [](SymbolItem& item, const auto& positions) {
+        const auto found = positions.constFind(item.id);
+        if (found == positions.constEnd())
+            return false;
+        item.point = *found;
+        return true;
+    };
     for (SymbolItem& item : items) {
-        if (first && first->manualPositions.contains(item.id))
-            item.point = first->manualPositions.value(item.id);
-        else if (second && second->manualPositions.contains(item.id))
-            item.point = second->manualPositions.value(item.id);
-        else if (const auto automatic = automaticPositions.constFind(item.id); automatic != automaticPositions.constEnd())
-            item.point = *automatic;
+        if (first && moveTo(item, first->manualPositions))
+            continue;
+        if (second && moveTo(item, second->manualPositions))
+            continue;
+        moveTo(item, automaticPositions);
     }
 }
 
